The camera tests check most promises on a single example. Frames are one row high, so a wrong row stride goes unnoticed, and the too-short buffer is several bytes short. Only gain and downsampling are checked on their own trigger. Nothing covers several grabs in one pass, an open after a grab, a value that changes before the library calls run, or the limit on waiting calls. Please extend the tests to cover these cases, along with unlinked parameters and which inputs count as linked. Keep the existing checks, so that a regression in call order or pixel layout shows up here.

The camera component has two jobs that break easily: it turns a raw library buffer into a bitmap, and it runs library calls after the pass that asked for them. The present tests touch both, but mostly with one example each. I want the examples to be ones that a plausible mistake would actually fail.

I start with the pixels. EveryFormatBecomesOpaquePixels builds a buffer of three pixels and sets the height to 1, then looks at pixels (1, 0) and (0, 0). With one row, the distance from one row to the next never matters. A conversion that rounded each row up to four bytes would still read the right bytes.

Take the 24-bit case with bytes 1, 2, 3. Today the buffer holds 9 bytes, the marked pixel starts at byte 3, and GetPixel(1, 0) answers 0xFF030201 whether the row stride is 9 or 12. With two rows of three pixels the buffer holds 18 bytes, and I mark pixels 1 and 5, so the second marked pixel starts at byte 15. With a stride of 9 it is found at (2, 1), since 9 plus 6 is 15. With a stride of 12 the second row would be looked for at byte 12, and the test would fail. I check all six pixels, so a marked pixel that lands in the wrong place is noticed as well as one that is missing.

The buffer check has a similar weakness. RecordsWithoutUsablePixelsGiveNoBitmap passes 5 bytes for a record that needs 9, which a rather loose comparison would also refuse. I want the boundary itself for each format: one byte short gives no bitmap, and exactly enough gives one. For the 24-bit format at three by two pixels, that means 17 bytes are refused and 18 are accepted. The same test tries a width of 0 but not a height of 0, so I add that as well.

For the parameters, LinkedParametersApplyOnOpenAndOnTheirOwnTrigger links all seven but triggers only downsampling and gain by themselves before it moves on to the format. If the exposure input set the frame rate on its own trigger, this test would not notice. Copying the same two lines for each remaining input would work, but the inputs, values and expected log lines would then be spread over several tests. I prefer one table, kParameterCases, that holds the input, the connector type, the value and the expected log line, in the order in which an open sets them.

The format input stays out of the loop over single triggers. Its trigger closes the camera, opens it again and sets every parameter, which the rest of that test already checks. I keep the downsampling change from 3 to 9 and its expected result of 4, and the lines that follow still find "downsampling 2" in the text built from the table. The table's log lines are the ones the test expects today, so the expected text after an open stays the same.

The same table widens ParametersWaitForAnOpenCamera from width and format to all seven inputs. It also serves two small cases beside it. On an open camera, triggering a parameter input that has no source must set nothing. The format is left out there too, because whether an unlinked format trigger should reopen the camera is a separate question that I do not want to settle in a test. The other case asks IsInputLinked before and after a source is linked to each parameter input, and checks that a linked index input still counts as unlinked, which is what the component's interface documents.

The larger gap is in deferral. A trigger reads its inputs in the pass, and the library call runs later outside it. If the component read the inputs at the later moment instead, the present tests would still pass, because no source changes its value in between. I link the index and the width, open with 1 and 640, then change the sources to 0 and 800 before the pump. The expected log is "xiOpenDevice 1" followed by "xiSetParam width 640". A late read would give 0 and 800. The same check then runs for a width trigger on the open camera, which must set 800 although the source already says 320. This needs two cameras in the fake, so I reset it to 2 first.

Next come several triggers in one pass. Three grabs on an open camera should give three xiGetImage lines and fire the watcher three times, with a frame present each time. Merging them into a single grab or a single firing would be an easy mistake when the results go back in a later pass, so the test pins both counts.

Order matters for the frame too. The existing test covers a grab followed by a close in one pass, which ends without a frame. A grab followed by an open should end the same way, but with the camera open and exactly one camera held. The sequence of grab, close, open and grab should keep a frame, because the last grab comes after the last open. Its log is fully determined, so I compare it as a whole. For the plain reopen I check only the state, since the frame and the camera count are what a user would notice.

The component also documents a limit of kMostWaitingCalls on the calls that wait for the camera. I ask for five more grabs than that in a single pass and expect exactly that many xiGetImage lines. A further grab afterwards must be accepted, so that a refusal does not block the camera for good. I count the library calls rather than the firings, because the limit is on the calls. I take the constant from the class, so the test follows it if the number changes.

Two existing tests already write out a GuiPassScope with one or two triggers inside, and the new cases need the same thing repeatedly. I put it in the fixture as TriggerInOnePass, which takes the inputs in order and gives each trigger a fresh pass id, exactly as those blocks do. The existing blocks use it too. The helper does not pump, so the checks that nothing has run yet keep their meaning. The limit test keeps its own scope because it needs a loop over a count.

The existing Trigger stays as it is, since it runs until idle and most tests want that. Adding an option to it would hide the moment between the pass and the calls, and that moment is what the new cases depend on.

No production code needs to change for any of this. One point still has to be confirmed by a run: the fake probably accepts index 1 once it is reset to two cameras, since the present tests use only index 0 and a failing index 3. The comment at the top of the tests also gains the rule about the order and the values of a pass, because that is now a good part of what they check.

@@ -1,6 +1,7 @@
 // The Ximea camera over the fake camera library: grabs need an open camera, linked parameters
 // apply on open and again on a format change, parameter values map to the library's, frames
-// become bitmaps of their own, and a close while a frame is shown first tells the consumers.
+// become bitmaps of their own, a close while a frame is shown first tells the consumers, and
+// the triggers of one pass run in their order with the values that the pass read.
 #include "hardware/ximea/InstXimea.h"
 
 #include "hardware/DriverChecks.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     kInDownsampling = 10,
 };
 
+// A parameter input, the value its source answers and what the library logs when it is set.
+struct ParameterCase
+{
+    int input;
+    int type;
+    float value;
+    const char* logged;
+};
+
+// Every parameter input, in the order in which an open sets them.
+const ParameterCase kParameterCases[] = {
+    {kInWidth, kCtInt, 320, "xiSetParam width 320\n"},
+    {kInHeight, kCtInt, 240, "xiSetParam height 240\n"},
+    {kInFormat, kCtInt, 7, "xiSetParam imgdataformat 3\n"},
+    {kInFrameRate, kCtInt, 30, "xiSetParam framerate 30\n"},
+    {kInExposure, kCtInt, 1000, "xiSetParam exposure 1000\n"},
+    {kInGain, kCtFloat, 1.5f, "xiSetParam gain 1.5\n"},
+    {kInDownsampling, kCtInt, 3, "xiSetParam downsampling 2\n"},
+};
+
 // The control functions of the fake library, loaded from the fakes' folder.
 class FakeM3api
 {
@@ -107,7 +130,25 @@
     // The trigger on the GUI thread, the library calls after its pass and their frame in a
     // later one.
     void Trigger(int input) { TriggerInPassUntilIdle(camera, input); }
+    // The triggers in their order in one pass, each with a pass id of its own; the library
+    // calls wait for the next pump.
+    void TriggerInOnePass(std::initializer_list<int> inputs)
+    {
+        platform::GuiPassScope pass;
+        for (int input : inputs)
+            camera->L2R_TriggerId(camera->NewPassId(), input);
+    }
     RecordingInst* Link(int input, int type) { return Source(camera, input, type); }
+    // A source on the case's input that answers the case's value.
+    RecordingInst* LinkCase(const ParameterCase& c)
+    {
+        RecordingInst* source = Link(c.input, c.type);
+        if (c.type == kCtFloat)
+            source->floatValue = c.value;
+        else
+            source->intValue = static_cast<int32_t>(c.value);
+        return source;
+    }
 
     ScopedDriverLibraryFolder fakes;
     FakeM3api fake;
@@ -146,19 +187,27 @@
     };
     for (const Case& c : cases)
     {
-        // Three pixels in a row, the middle one the case's.
-        std::vector<uint8_t> buffer(c.bytes.size() * 3, 0);
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + c.bytes.size());
+        // Two rows of three pixels without padding between them; the pixels (1, 0) and (2, 1)
+        // are the case's, the others black.
+        std::vector<uint8_t> buffer(c.bytes.size() * 6, 0);
+        for (size_t pixel : {size_t(1), size_t(5)})
+            std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + pixel * c.bytes.size());
         ximea::Image image;
         image.buffer = buffer.data();
         image.bufferSize = static_cast<uint32_t>(buffer.size());
         image.format = c.format;
         image.width = 3;
-        image.height = 1;
+        image.height = 2;
         std::unique_ptr<platform::Bitmap> bitmap = BitmapOfXimeaImage(image);
         ASSERT_NE(bitmap, nullptr) << c.format;
-        EXPECT_EQ(bitmap->GetPixel(1, 0), c.expected) << c.format;
-        EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF000000u) << c.format;
+        ASSERT_EQ(bitmap->GetWidth(), 3) << c.format;
+        ASSERT_EQ(bitmap->GetHeight(), 2) << c.format;
+        for (int32_t pixel = 0; pixel < 6; ++pixel)
+        {
+            const uint32_t expected = pixel == 1 || pixel == 5 ? c.expected : 0xFF000000u;
+            EXPECT_EQ(bitmap->GetPixel(pixel % 3, pixel / 3), expected)
+                << c.format << " at " << pixel;
+        }
         EXPECT_EQ(bitmap->GetPixelFormat(), c.pixelFormat) << c.format;
     }
 }
@@ -177,6 +226,27 @@
     image.bufferSize = 9;
     image.width = 0;
     EXPECT_EQ(BitmapOfXimeaImage(image), nullptr);
+    image.width = 3;
+    image.height = 0;
+    EXPECT_EQ(BitmapOfXimeaImage(image), nullptr);
+}
+
+TEST(XimeaFrames, ABufferOneByteShortOfItsRowsGivesNoBitmap)
+{
+    const std::pair<int32_t, uint32_t> bytesPerPixel[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
+    for (auto [format, bytes] : bytesPerPixel)
+    {
+        std::vector<uint8_t> buffer(bytes * 6);
+        ximea::Image image;
+        image.buffer = buffer.data();
+        image.format = format;
+        image.width = 3;
+        image.height = 2;
+        image.bufferSize = bytes * 6 - 1;
+        EXPECT_EQ(BitmapOfXimeaImage(image), nullptr) << format;
+        image.bufferSize = bytes * 6;
+        EXPECT_NE(BitmapOfXimeaImage(image), nullptr) << format;
+    }
 }
 
 TEST_F(XimeaTest, AGrabBeforeOpenDoesNothing)
@@ -194,10 +264,7 @@
     const ScopedDriverLibraryFolder sameFakes(std::string(VELMORANT_FAKE_DRIVER_FOLDER) + "/.");
     ASSERT_FALSE(platform::IsDriverLibrarySetAnswered(platform::DriverLibrarySet::Ximea));
     const uint64_t searches = platform::CountDriverLibrarySetSearches();
-    {
-        platform::GuiPassScope pass;
-        camera->L2R_TriggerId(camera->NewPassId(), kInOpen);
-    }
+    TriggerInOnePass({kInOpen});
     EXPECT_EQ(platform::CountDriverLibrarySetSearches(), searches);
     PumpGuiUntilIdle();
     EXPECT_GT(platform::CountDriverLibrarySetSearches(), searches);
@@ -215,26 +282,29 @@
 
 TEST_F(XimeaTest, LinkedParametersApplyOnOpenAndOnTheirOwnTrigger)
 {
-    Link(kInWidth, kCtInt)->intValue = 320;
-    Link(kInHeight, kCtInt)->intValue = 240;
-    Link(kInFormat, kCtInt)->intValue = 7;
-    Link(kInFrameRate, kCtInt)->intValue = 30;
-    Link(kInExposure, kCtInt)->intValue = 1000;
-    Link(kInGain, kCtFloat)->floatValue = 1.5f;
-    RecordingInst* downsampling = Link(kInDownsampling, kCtInt);
-    downsampling->intValue = 3;
-    const std::string all = "xiSetParam width 320\nxiSetParam height 240\n"
-                            "xiSetParam imgdataformat 3\nxiSetParam framerate 30\n"
-                            "xiSetParam exposure 1000\nxiSetParam gain 1.5\n"
-                            "xiSetParam downsampling 2\n";
+    RecordingInst* downsampling = nullptr;
+    std::string all;
+    for (const ParameterCase& c : kParameterCases)
+    {
+        RecordingInst* source = LinkCase(c);
+        if (c.input == kInDownsampling)
+            downsampling = source;
+        all += c.logged;
+    }
     Trigger(kInOpen);
     EXPECT_EQ(fake.TakeLog(), "xiOpenDevice 0\n" + all);
 
+    // Each sets itself alone; the format, which opens the camera afresh, comes last.
+    for (const ParameterCase& c : kParameterCases)
+    {
+        if (c.input == kInFormat)
+            continue;
+        Trigger(c.input);
+        EXPECT_EQ(fake.TakeLog(), c.logged);
+    }
     downsampling->intValue = 9;
     Trigger(kInDownsampling);
     EXPECT_EQ(fake.TakeLog(), "xiSetParam downsampling 4\n");
-    Trigger(kInGain);
-    EXPECT_EQ(fake.TakeLog(), "xiSetParam gain 1.5\n");
 
     // A format change opens the camera afresh and sets everything again.
     downsampling->intValue = 9;
@@ -247,11 +317,55 @@
 
 TEST_F(XimeaTest, ParametersWaitForAnOpenCamera)
 {
-    Link(kInWidth, kCtInt)->intValue = 640;
-    Trigger(kInWidth);
-    Trigger(kInFormat);
+    for (const ParameterCase& c : kParameterCases)
+    {
+        LinkCase(c);
+        Trigger(c.input);
+    }
     Trigger(kInClose);
     EXPECT_EQ(fake.TakeLog(), "");
+}
+
+TEST_F(XimeaTest, AnUnlinkedParameterSetsNothingOnItsOwnTrigger)
+{
+    Trigger(kInOpen);
+    EXPECT_EQ(fake.TakeLog(), "xiOpenDevice 0\n");
+    for (const ParameterCase& c : kParameterCases)
+        if (c.input != kInFormat)
+            Trigger(c.input);
+    EXPECT_EQ(fake.TakeLog(), "");
+}
+
+TEST_F(XimeaTest, ParameterInputsCountAsLinkedAndTheIndexDoesNot)
+{
+    Link(kInIndex, kCtInt);
+    EXPECT_FALSE(camera->IsInputLinked(kInIndex));
+    for (const ParameterCase& c : kParameterCases)
+    {
+        EXPECT_FALSE(camera->IsInputLinked(c.input)) << c.input;
+        LinkCase(c);
+        EXPECT_TRUE(camera->IsInputLinked(c.input)) << c.input;
+    }
+}
+
+// The sources change between the pass and the library calls: the calls keep what the pass read.
+TEST_F(XimeaTest, TheCallsUseTheValuesThatThePassRead)
+{
+    fake.Reset(2);
+    RecordingInst* index = Link(kInIndex, kCtInt);
+    RecordingInst* width = Link(kInWidth, kCtInt);
+    index->intValue = 1;
+    width->intValue = 640;
+    TriggerInOnePass({kInOpen});
+    index->intValue = 0;
+    width->intValue = 800;
+    PumpGuiUntilIdle();
+    EXPECT_EQ(fake.TakeLog(), "xiOpenDevice 1\nxiSetParam width 640\n");
+
+    TriggerInOnePass({kInWidth});
+    width->intValue = 320;
+    PumpGuiUntilIdle();
+    EXPECT_EQ(fake.TakeLog(), "xiSetParam width 800\n");
 }
 
 TEST_F(XimeaTest, AGrabAnswersTheFrameAsABitmapOfItsOwn)
@@ -297,6 +411,58 @@
     EXPECT_EQ(framesSeen, std::vector<bool>{false});
 }
 
+TEST_F(XimeaTest, EachGrabOfAPassTakesAFrameAndFiresTheOutput)
+{
+    fake.Frames(0, 4, 2);
+    Trigger(kInOpen);
+    fake.TakeLog();
+    TriggerInOnePass({kInGrab, kInGrab, kInGrab});
+    PumpGuiUntilIdle();
+    EXPECT_EQ(fake.TakeLog(), "xiGetImage 1000\nxiGetImage 1000\nxiGetImage 1000\n");
+    EXPECT_EQ(watcher->triggers.size(), 3u);
+    EXPECT_EQ(framesSeen, (std::vector<bool>{true, true, true}));
+}
+
+// An open after a grab in the same pass ends open without a frame; a grab after the last open
+// keeps its frame.
+TEST_F(XimeaTest, AnOpenAfterAGrabInTheSamePassTakesTheFrameAway)
+{
+    fake.Frames(0, 4, 2);
+    Trigger(kInOpen);
+    TriggerInOnePass({kInGrab, kInOpen});
+    PumpGuiUntilIdle();
+    EXPECT_TRUE(camera->IsOpen());
+    EXPECT_EQ(fake.OpenCameras(), 1);
+    EXPECT_EQ(camera->R2L_GetBitmap(0, 0), nullptr);
+
+    fake.TakeLog();
+    TriggerInOnePass({kInGrab, kInClose, kInOpen, kInGrab});
+    PumpGuiUntilIdle();
+    EXPECT_EQ(fake.TakeLog(),
+              "xiGetImage 1000\nxiCloseDevice\nxiOpenDevice 0\nxiGetImage 1000\n");
+    EXPECT_TRUE(camera->IsOpen());
+    EXPECT_NE(camera->R2L_GetBitmap(0, 0), nullptr);
+}
+
+// Grabs past the most calls that may wait are refused; once those are done, a grab runs again.
+TEST_F(XimeaTest, GrabsPastTheMostWaitingCallsAreRefused)
+{
+    Trigger(kInOpen);
+    fake.TakeLog();
+    {
+        platform::GuiPassScope pass;
+        for (size_t grab = 0; grab < CInstXimea::kMostWaitingCalls + 5; ++grab)
+            camera->L2R_TriggerId(camera->NewPassId(), kInGrab);
+    }
+    PumpGuiUntilIdle();
+    std::string most;
+    for (size_t grab = 0; grab < CInstXimea::kMostWaitingCalls; ++grab)
+        most += "xiGetImage 1000\n";
+    EXPECT_EQ(fake.TakeLog(), most);
+    Trigger(kInGrab);
+    EXPECT_EQ(fake.TakeLog(), "xiGetImage 1000\n");
+}
+
 TEST_F(XimeaTest, AFailedOpenLeavesTheCameraClosed)
 {
     Link(kInIndex, kCtInt)->intValue = 3;
@@ -341,11 +507,7 @@
         if (onAudioThread)
             TriggerOnAudioThreadThenHandOver(schematic.synth, camera, {kInOpen, kInGrab});
         else
-        {
-            platform::GuiPassScope pass;
-            camera->L2R_TriggerId(camera->NewPassId(), kInOpen);
-            camera->L2R_TriggerId(camera->NewPassId(), kInGrab);
-        }
+            TriggerInOnePass({kInOpen, kInGrab});
         EXPECT_EQ(fake.TakeLog(), "");
         EXPECT_TRUE(probe.Steps().empty());
         platform::GuiThread::Get().Pump();
@@ -359,11 +521,7 @@
         EXPECT_NE(camera->R2L_GetBitmap(0, 0), nullptr);
         EXPECT_TRUE(camera->IsOpen());
 
-        {
-            platform::GuiPassScope pass;
-            camera->L2R_TriggerId(camera->NewPassId(), kInGrab);
-            camera->L2R_TriggerId(camera->NewPassId(), kInClose);
-        }
+        TriggerInOnePass({kInGrab, kInClose});
         PumpGuiUntilIdle();
         EXPECT_EQ(fake.TakeLog(), "xiGetImage 1000\nxiCloseDevice\n");
         EXPECT_FALSE(camera->IsOpen());
